The settings description test is meant to ensure that the installed description offers the target, music, volume, gamma, frame rate and clock, but it checks only how many arguments there are. A control with several arguments can make up for a missing one. The test should fail, naming the setting, when no argument covers music, volume, gamma, frame rate or clock, so that a lost control is noticed.

The only completeness check today is `ASSERT_GE(arguments.size(), 6u)`, and its comment names six things the description should offer. `arguments` holds word lists, not settings, so nothing ties one entry to one setting. An on/off control can bring one list for each state, and a menu can bring one for each choice. The loop below then asks whether each list parses as a hack command line without an error. It never looks at which setting the list changed, so the names in the comment are a hope and not a check.

Take a description with one list each for target, volume, gamma and frame rate, two lists for music, and no clock control. Under the present lines `arguments.size()` is 6, the assertion holds, every list can parse cleanly, and the test passes although the clock is gone. Under the new lines no parsed result has `clock24h` at 0 or above, so the test fails with "no argument sets clock". If a clock argument is present, one result has `clock24h` set, and the check passes.

I could compare the first word of each list with expected option names, but that would repeat spellings that belong to the parser, which accepts one dash or two. The parsed `HackOptions` already says what an argument does: its fields start at -1, which keeps the stored setting, so a value of 0 or above means that an argument gave it. I therefore keep each result of `ParseHackOptions` and ask, for each expected setting, whether any result carries it. A small table pairs a readable name with the field to look at, so the failure message says what is missing. Another expected setting then takes one more row.

The comparison has to be `>= 0` and not `> 0`, because switching music off or setting the volume to 0 is still an argument that controls the setting. The target stays out of the table. Its field has no -1 state, and the loop passes a window number as the window variable, so the target probably comes from that variable whatever the argument says. The count of six stays as a floor, and its comment now says that it proves nothing about which settings are there. `renderScalePercent` stays out too, since the comment beside the count does not list it as expected.

The existing checks on `isHack` and `error` keep running for every value tried. Results that carry an error are kept as well, which hides nothing, because the error has already failed the test by then. The new checks use `EXPECT_TRUE`, so when two controls disappear, both are named in one run. The current description should pass, since the comment already counts on these settings being offered.

@@ -108,6 +108,21 @@
     }
 }
 
+// The settings the description has to offer, each with the test for a parsed command line that
+// gives it. HackOptions leaves a field at -1 when no argument names the setting; 0 is a value
+// like any other (music off, volume down).
+struct OfferedSetting {
+    const char* name;
+    bool (*given)(const HackOptions& o);
+};
+const OfferedSetting kOfferedSettings[] = {
+    {"music", [](const HackOptions& o) { return o.music >= 0; }},
+    {"volume", [](const HackOptions& o) { return o.volume >= 0; }},
+    {"gamma", [](const HackOptions& o) { return o.gamma >= 0; }},
+    {"frame rate", [](const HackOptions& o) { return o.showFps >= 0; }},
+    {"clock", [](const HackOptions& o) { return o.clock24h >= 0; }},
+};
+
 TEST(Install, SettingsDescriptionIsWellFormedAndNamesOnlyOptionsTheSaverTakes) {
     const std::string path = (gRoot / "share/xscreensaver/config/tindervale.xml").string();
     xmlDoc* doc = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
@@ -122,7 +137,11 @@
     CollectArguments(root->children, &arguments, &values);
     // The lists hold their own strings, so the tree can go now; root dangles from here on.
     xmlFreeDoc(doc);
-    ASSERT_GE(arguments.size(), 6u);  // target, music, volume, gamma, frame rate, clock
+    // At least one each for target, music, volume, gamma, frame rate and clock. One control can
+    // bring several lists, so the count does not show which settings are there; the parsed
+    // options do, after the loop.
+    ASSERT_GE(arguments.size(), 6u);
+    std::vector<HackOptions> parsed;
 
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::vector<std::string>& words = arguments[i];
@@ -136,7 +155,12 @@
             HackOptions o = ParseHackOptions(args, "0x400001");
             EXPECT_TRUE(o.isHack) << tried[0];
             EXPECT_TRUE(o.error.empty()) << tried[0] << " " << values[3 * i + v] << ": " << o.error;
+            parsed.push_back(o);
         }
+    }
+    for (const OfferedSetting& setting : kOfferedSettings) {
+        EXPECT_TRUE(std::any_of(parsed.begin(), parsed.end(), setting.given))
+            << "no argument sets " << setting.name;
     }
 }
 
